The help page tests say that tapping the "暂无帮助内容" placeholder does nothing, yet they still pass if the tap opens a page. Make them catch that. Also cover a help section with nothing to show, so a player who opens one can read that and get back.

The loop over unusable help files taps every row and notes that a placeholder does nothing, but it never checks this. After the taps settle, `if (topPage() != page)` goes back from whatever page is on top. The branch is needed for a tree with a real text row, because that tap should open a page. For a placeholder, though, it hides a failure: a page opened by mistake is closed quietly, and the checks that follow still see the page they expect.

I keep the branch and state the expectation just before it. When the expected rows are exactly the placeholder, the page must still be on top; otherwise the tap must have opened another one. With `{}` the only row is "暂无帮助内容". If its tap wrongly opened a page, the present lines would go back and carry on, whereas the new check compares false with true and fails. With a tree whose one usable member is `"text":"ok"`, `topPage() == page` is false and so is the expected value, so the check passes. Making the branch itself depend on the placeholder would be weaker, because a failure would then show up only later and less clearly.

The loop inspects the page made from the root of the file, so a section needs its own test. `HelpTitleList` documents that a list without rows says so in a row of its own and stays usable, and that numbers, booleans and null are left out. I use one section that is `{}` and one that holds only a number and a null, since the second also depends on the filtering of members. For both, the test pins the section's title, the single placeholder row, a tap on that row leaving the section on top, and the title bar's click returning to the root list.

Opening both sections from the same root also shows that the list still takes taps after the player comes back. The row texts are asserted before any row is indexed, so a wrong row count ends the test with a readable failure instead of an out-of-range access. The program itself probably needs no change, as this is the behaviour it already documents.

@@ -198,6 +198,8 @@
         for (NavigatorItem* row : rowsOf(page))
             tap(row); // a placeholder does nothing
         EXPECT_TRUE(settleMenus());
+        const bool onlyPlaceholder = c.rows == std::vector<std::string>{"暂无帮助内容"};
+        EXPECT_EQ(topPage() == page, onlyPlaceholder) << "only a real row opens a page";
         if (topPage() != page)
             topPage()->goBack();
         EXPECT_TRUE(settleMenus());
@@ -210,4 +212,28 @@
     EXPECT_TRUE(HelpTitleList::readHelpFile().isObject());
 }
 
+// A section with nothing to show says so on its own page, and its back button
+// leads to the list it was opened from.
+TEST_F(HelpPagesGLTest, AnEmptySectionSaysSoAndLeadsBack) {
+    downloadHelp(R"({"empty":{},"numbers":{"n":1,"x":null}})");
+    HelpTitleList* root = openHelp();
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> names{"empty", "numbers"};
+    ASSERT_EQ(rowTexts(root), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        tap(rowsOf(root)[i]);
+        EXPECT_TRUE(settleMenus());
+        NavigatorView* section = topPage();
+        ASSERT_NE(section, root) << names[i];
+        EXPECT_EQ(titleOf(section), names[i]);
+        ASSERT_EQ(rowTexts(section), std::vector<std::string>{"暂无帮助内容"});
+        tap(rowsOf(section)[0]);
+        EXPECT_TRUE(settleMenus());
+        ASSERT_EQ(topPage(), section) << "a placeholder does nothing";
+        section->getTitleItem()->onClick();
+        EXPECT_TRUE(settleMenus());
+        ASSERT_EQ(topPage(), root);
+    }
+}
+
 } // namespace
